The web client promises to bound the size of a reply body, so that a server that never stops sending cannot grow it without limit. The loopback tests do not exercise that promise. Please cover plain GET replies that just fit the bound, that go one byte past it, and that never end. Also cover a request whose own bound is larger or smaller than the client's setting.

The opening comment lists what these tests cover: forms, statuses, failures, time-outs, pictures, cancellation and connection reuse. Reply size is not among them. `WebSettings` has `max_reply_bytes`, and `WebRequestOptions` has `max_body_bytes`, where 0 means the client's setting for that kind of transfer. A reply that goes past its bound is documented to end as `DataProcessingError` with its bytes let go. If that comparison became off by one, or the request's own bound were ignored, these tests would not notice.

I set `max_reply_bytes` to 100 on the fixture's client and run a small table of GET requests against one route. Using the default setting instead would mean sending about 16 MB to reach the edge. Bodies of 100 and 101 bytes test the same comparison and stay cheap. A table also suits the case, because every row asks the same two questions: how the transfer ended, and whether the body is still there.

With no bound of its own, a request for 100 bytes should end as `Success` with all 100 bytes, because the rule refuses only a reply that goes past the bound. The same request for 101 bytes should end as `DataProcessingError` with an empty body. Today neither input is tried here, so a client that refused the first or kept the second would pass. Two further rows make the request's own bound decide. A body of 101 bytes with a bound of 101 is kept although the client's setting is 100, and a body of 100 bytes with a bound of 99 is refused although the client's setting would allow it. Together they rule out a client that ignores the request's bound, and also one that takes the larger or the smaller of the two.

The last row uses the server's `endless` reply, which sends its body over and over without stating a length. It matters separately because a client could pass the sized rows just by comparing the declared length with the bound. With no length to read, it has to count the bytes as they arrive. If it did not, the transfer would go on for as long as the server kept sending, and the row would fail when the wait ran out.

I check the outcome and the body only. The documentation does not fix the error text for an oversized reply, nor say what `status` or `bytes` hold after one, so pinning them would turn a guess into a requirement. Pictures have a separate setting, `max_picture_bytes`, and this test stays with plain replies. `set_settings` is called before the first request, so it does not matter whether a transfer reads the bound when it starts or later. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,5 @@
 // The engine's web client against the scripted loopback server: forms, statuses, failures,
-// time-outs, pictures, cancellation and connection reuse.
+// time-outs, reply bounds, pictures, cancellation and connection reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +235,37 @@
     EXPECT_GT(eng.frame_count() - before, 20u);
 }
 
+// A body as long as its bound is kept; one that goes past it ends as DataProcessingError and its
+// bytes are let go. A request's own bound takes the place of the client's, be it larger or smaller.
+TEST_F(WebRequestTest, ReplyPastItsBoundIsRefusedAndOneThatJustFitsIsKept) {
+    engine::WebSettings s;
+    s.max_reply_bytes = 100;
+    web.set_settings(s);
+    struct Case {
+        const char* name;
+        FaultReply reply;
+        std::size_t own_bound;  // 0 leaves the client's bound in force
+        bool kept;
+    };
+    // States no length, so just counting the bytes as they come can end it.
+    FaultReply endless{200, std::string(1000, 'x')};
+    endless.endless = true;
+    for (const Case& c : {Case{"fits the client's", {200, std::string(100, 'x')}, 0, true},
+                          Case{"past the client's", {200, std::string(101, 'x')}, 0, false},
+                          Case{"fits a larger own", {200, std::string(101, 'x')}, 101, true},
+                          Case{"past a smaller own", {200, std::string(100, 'x')}, 99, false},
+                          Case{"endless", endless, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        server.route("/bound", c.reply);
+        engine::WebRequestOptions options;
+        options.max_body_bytes = c.own_bound;
+        auto r = wait(web.get(server.base() + "/bound", options));
+        EXPECT_EQ(r.response().outcome,
+                  c.kept ? WebOutcome::Success : WebOutcome::DataProcessingError);
+        EXPECT_EQ(r.response().body, c.kept ? c.reply.body : std::string());
+    }
+}
+
 // The bytes decide and not the declared type: two of the replies claim image/png but cannot be
 // decoded. They end as DataProcessingError, with a reason and no picture.
 TEST_F(WebRequestTest, PictureDownloadsDecodePngAndJpegAndRefuseOtherData) {
